The contract renewal tests leave gaps around signing and refusing. The end date is bounded with limits that fit a 24-month contract, so a wrong term for 6 or 12 months could pass. The highest accepted offer is not compared with the salary it produces, and its limit is written as the larger of two numbers, which hides which one applies. Please pin the term of each length, the ceiling for a highly paid player, successive raises, the missing league places around 6 and 7, and that refused signings, including a clubless player's, change nothing.

The contract rules have three lengths, and the checks on the end date cover them unevenly. After a `TwentyFourMonths` contract, the test requires `p.ContractEnd` to lie above `WorldDate + 720` and below `WorldDate + 735`. These bounds suit 24 months and say nothing about the other two lengths. If `SixMonths` were signed with the term of `TwelveMonths`, these two lines would still hold. A wrong end date matters because it decides when the player's contract runs out.

I want one way of checking the term that works for any length, so I put a small helper, `ExpectTermFromToday`, in the anonymous namespace. It takes the number of months from `ContractMonths` and requires the end date to lie between 30 and 31 days per month from `WorldDate`, both limits included. That gives 180 to 186 days for 6 months, 360 to 372 for 12 and 720 to 744 for 24. The three ranges do not overlap, so a mix-up of lengths fails.

I prefer a range to an exact date. The header promises months, but it does not say how a month becomes days, and an exact number would tie the test to one way of counting. The range is still narrow enough for the short lengths to catch a term counted from the old end. With 10 days left, a 6-month term of 184 days would end 194 days from today, which is above 186, and a 12-month term of 365 days would end after 375 days, which is above 372.

For 24 months the helper is looser than the existing check. A term of 730 days on top of 10 old days ends after 740 days, which the helper accepts because its limit is 744. The existing upper bound of 735 rejects it. I therefore keep the existing pair of bounds exactly as it is and treat the helper as an addition, not a replacement.

Because the helper relies on `ContractMonths`, an error in that function could shift the range together with the term. The new test for the three lengths therefore first pins the function to 6, 12 and 24. It then signs each length in a fresh world and checks the term. It also signs the same length a second time on the same day and expects an identical `ContractEnd`, since a term that runs from today cannot grow by being signed twice.

The offer checks have a different weakness. The last offer in the existing test is `std::max<int64_t>(5 * next, 100'000)`, and the lines there look only at the answer and at the wage bill. The wage bill is compared with `SalarySum(Home)`, which is counted from the players, so both sides would agree even if the contract were signed at the demand instead of the offer. I name that amount `highest` and compare the player's salary with it, and I check the 12-month term in the same place.

The `std::max` also hides which limit is in force. If `next` is 2,000, five times it is 10,000 and the limit is 100,000; if `next` is 30,000, the limit is 150,000. The test passes in both situations without saying which one it exercises. A separate case for the limit of five times the demand needs a player whose demand is certainly above 20,000, and I do not want to guess that from the salary formula.

A player on 900,000 with 31 days left gives me that certainty. He asks for his present salary plus a share of the usual demand, so the demand is above 900,000, and the test asserts this before it relies on it. If the demand were 900,200, the ceiling would be 4,501,000: that offer is accepted, and 4,501,001 is `FarTooHigh`. An offer of 100,001 is above 100,000 but below the demand, so it must bring a `CounterDemand`. An implementation that refused everything above 100,000 would fail there.

In that test I compare `MarketTablesBytes` before and after the two offers that must not sign anything. The accepted offer comes last, because it changes the player's salary and end date, and with them the demand. After it I check the salary and the 6-month term.

The demand table has holes next to the boundary. For six months it lists places 6 and 7, so the change between them is pinned. For 12 months the higher rate is tested at place 3 only, and for 24 months the lower rate is tested at place 8. A rule that switched the 24-month rate at place 8 instead of 7 would pass. On a usual demand of 2,000, place 7 should ask 2,200, and the mistaken rule would ask 2,600. I add places 6 and 20 for 12 months and places 1 and 7 for 24 months.

For raises, the present cases all start from a salary of 1,000, with a world built for each case. The morale values that go with 1,301 are 1 and 3, so the step from 2 to the maximum of 3 is missing, and I add it. Independent cases also cannot show which salary a later raise is measured from, so I add a sequence on one player.

The sequence goes from 1,000 to 1,300 and then to 1,600. The first step is exactly 30 %, and the second is about 23 % of 1,300, so neither lifts morale or sends a mail. Measured from the first salary, 1,600 would be 60 % more and would wrongly do both. The next contract is at 2,081, one unit above the 2,080 that is 30 % over 1,600. It must raise morale from 1 to 2 and leave exactly one mail.

Refusals need a check on state as well as on the answer. The present lines expect `Done` to be false for player 0 and for a salary of -1, but they would not notice a refused call that had already changed the player. I take the table bytes before these two calls and compare them afterwards. A player whose `Team` is -1 gets his own test, because the header says that both `OfferContract` and `ApplyContract` refuse him. I set -1 explicitly, since 0 is the index of `Home`. The offer must answer `Refused`, the tables must stay the same, and no mail may be sent.

Everything here uses functions that the included headers already declare, and no existing expectation is loosened. I leave out expectations that the headers do not settle, such as the `Demand` value that comes with a `FarTooHigh` answer or the exact day on which a term ends. The opening comment describes what the tests cover, so I extend it with the lengths and the player without a club.

@@ -1,5 +1,6 @@
 // Contract renewal: the demand by length and league place, the player already paid enough, the
-// offer at, below and far above the demand, and what a signed contract changes.
+// offer at, below and far above the demand, what a signed contract changes, the term of each
+// length, and the player without a club, who signs nothing.
 #include <gtest/gtest.h>
 
 #include "club/contract_renewal.h"
@@ -21,6 +22,14 @@
     PlayerAt(player).ContractEnd = contractEnd;
     PlayerAt(player).Strength = 70;
     return player;
+}
+
+// The contract runs from today for the months of its length, a month counting 30 to 31 days. The
+// ranges of the three lengths do not overlap, so a length taken for another one fails.
+void ExpectTermFromToday(int player, ContractLength length) {
+    const int months = ContractMonths(length);
+    EXPECT_GE(PlayerAt(player).ContractEnd, WorldDate + 30 * months) << months << " months";
+    EXPECT_LE(PlayerAt(player).ContractEnd, WorldDate + 31 * months) << months << " months";
 }
 }  // namespace
 
@@ -37,6 +46,8 @@
         {ContractLength::SixMonths, 7, -10},         {ContractLength::SixMonths, 20, -10},
         {ContractLength::TwelveMonths, 3, 20},       {ContractLength::TwelveMonths, 7, -5},
         {ContractLength::TwentyFourMonths, 6, 30},   {ContractLength::TwentyFourMonths, 8, 10},
+        {ContractLength::TwelveMonths, 6, 20},       {ContractLength::TwelveMonths, 20, -5},
+        {ContractLength::TwentyFourMonths, 1, 30},   {ContractLength::TwentyFourMonths, 7, 10},
     };
     for (const Case &c : cases) {
         const int player = Renewed(UnitsToCurrency(500), WorldDate + 10);
@@ -83,9 +94,30 @@
     EXPECT_EQ(Finances[Home].WageBill, SalarySum(Home));
     // Five times the demand itself is still an offer.
     const int64_t next = ContractDemand(player, ContractLength::TwelveMonths);
-    EXPECT_EQ(OfferContract(player, std::max<int64_t>(5 * next, 100'000), ContractLength::TwelveMonths).Answer,
-              OfferAnswer::Accepted);
+    const int64_t highest = std::max<int64_t>(5 * next, 100'000);
+    EXPECT_EQ(OfferContract(player, highest, ContractLength::TwelveMonths).Answer, OfferAnswer::Accepted);
+    EXPECT_EQ(CurrencyToUnits(PlayerAt(player).Salary), highest);
+    ExpectTermFromToday(player, ContractLength::TwelveMonths);
     EXPECT_EQ(Finances[Home].WageBill, SalarySum(Home));
+}
+
+TEST(ContractRenewal, TheCeilingOfAHighlyPaidPlayerIsFiveTimesHisDemand) {
+    // On 900,000 with 31 days left he asks for more than he earns, so five times his demand lies
+    // far above 100,000 and is the limit that counts.
+    const int player = Renewed(UnitsToCurrency(900'000), WorldDate + 31);
+    Club(Home).TablePosition[1] = 1;
+    const int64_t demand = ContractDemand(player, ContractLength::SixMonths);
+    ASSERT_GT(demand, 900'000);
+    const std::string before = MarketTablesBytes();
+    // Being above 100,000 does not make an offer too high: this one is merely below his demand.
+    const ContractOfferResult low = OfferContract(player, 100'001, ContractLength::SixMonths);
+    EXPECT_EQ(low.Answer, OfferAnswer::CounterDemand);
+    EXPECT_EQ(low.Demand, demand);
+    EXPECT_EQ(OfferContract(player, 5 * demand + 1, ContractLength::SixMonths).Answer, OfferAnswer::FarTooHigh);
+    EXPECT_EQ(MarketTablesBytes(), before);
+    EXPECT_EQ(OfferContract(player, 5 * demand, ContractLength::SixMonths).Answer, OfferAnswer::Accepted);
+    EXPECT_EQ(CurrencyToUnits(PlayerAt(player).Salary), 5 * demand);
+    ExpectTermFromToday(player, ContractLength::SixMonths);
 }
 
 TEST(ContractRenewal, ARaiseAboveThirtyPerCentLiftsMoraleAndSendsAMail) {
@@ -95,7 +127,8 @@
         std::size_t mails;
     };
     // From 1,000: 1,300 is exactly 30 %, 1,301 one unit more.
-    for (const Case &c : {Case{1300, 1, 1, 0}, Case{1301, 1, 2, 1}, Case{1301, 3, 3, 1}, Case{900, 2, 2, 0}}) {
+    for (const Case &c : {Case{1300, 1, 1, 0}, Case{1301, 1, 2, 1}, Case{1301, 2, 3, 1}, Case{1301, 3, 3, 1},
+                          Case{900, 2, 2, 0}}) {
         const int player = Renewed(UnitsToCurrency(1000), WorldDate + 10);
         PlayerAt(player).Morale = c.morale;
         ASSERT_TRUE(ApplyContract(player, c.salary, ContractLength::SixMonths).Done);
@@ -107,6 +140,21 @@
         }
         EXPECT_EQ(Finances[Home].WageBill, SalarySum(Home)) << c.salary;
     }
+}
+
+TEST(ContractRenewal, ALaterRaiseIsMeasuredFromThePresentSalary) {
+    const int player = Renewed(UnitsToCurrency(1000), WorldDate + 10);
+    PlayerAt(player).Morale = 1;
+    // 1,600 is 60 % above the first salary, but only 23 % above the 1,300 he earns by then.
+    for (const int64_t salary : {1300, 1600}) {
+        ASSERT_TRUE(ApplyContract(player, salary, ContractLength::SixMonths).Done);
+        EXPECT_EQ(PlayerAt(player).Morale, 1) << salary;
+        EXPECT_TRUE(Mails.empty()) << salary;
+    }
+    // 30 % above 1,600 is 2,080; this is one unit more.
+    ASSERT_TRUE(ApplyContract(player, 2081, ContractLength::SixMonths).Done);
+    EXPECT_EQ(PlayerAt(player).Morale, 2);
+    EXPECT_EQ(Mails.size(), 1u);
 }
 
 TEST(ContractRenewal, TheNewContractTakesTheListedPlayerOffTheList) {
@@ -123,8 +171,37 @@
     // be about 740 and miss the range.
     EXPECT_GT(p.ContractEnd, WorldDate + 720);
     EXPECT_LT(p.ContractEnd, WorldDate + 735);
+    // A refused signing leaves every table as it was.
+    const std::string before = MarketTablesBytes();
     EXPECT_FALSE(ApplyContract(0, 1000, ContractLength::SixMonths).Done);
     EXPECT_FALSE(ApplyContract(player, -1, ContractLength::SixMonths).Done);
+    EXPECT_EQ(MarketTablesBytes(), before);
+}
+
+TEST(ContractRenewal, EachLengthRunsFromToday) {
+    EXPECT_EQ(ContractMonths(ContractLength::SixMonths), 6);
+    EXPECT_EQ(ContractMonths(ContractLength::TwelveMonths), 12);
+    EXPECT_EQ(ContractMonths(ContractLength::TwentyFourMonths), 24);
+    for (const ContractLength length :
+         {ContractLength::SixMonths, ContractLength::TwelveMonths, ContractLength::TwentyFourMonths}) {
+        const int player = Renewed(UnitsToCurrency(1000), WorldDate + 10);
+        ASSERT_TRUE(ApplyContract(player, 1000, length).Done);
+        ExpectTermFromToday(player, length);
+        // Signing again on the same day brings the same end: the terms do not add up.
+        const DateValue end = PlayerAt(player).ContractEnd;
+        ASSERT_TRUE(ApplyContract(player, 1000, length).Done);
+        EXPECT_EQ(PlayerAt(player).ContractEnd, end) << ContractMonths(length) << " months";
+    }
+}
+
+TEST(ContractRenewal, APlayerWithoutAClubSignsNothing) {
+    const int player = Renewed(UnitsToCurrency(1000), WorldDate + 10);
+    PlayerAt(player).Team = -1;  // no club; 0 would be Home
+    const std::string before = MarketTablesBytes();
+    EXPECT_EQ(OfferContract(player, 1000, ContractLength::TwelveMonths).Answer, OfferAnswer::Refused);
+    EXPECT_FALSE(ApplyContract(player, 1000, ContractLength::TwelveMonths).Done);
+    EXPECT_EQ(MarketTablesBytes(), before);
+    EXPECT_TRUE(Mails.empty());
 }
 
 TEST(ContractRenewal, TheOfferBoxAndItsUpDown) {
